Text in a metafile is always drawn horizontally, even when its font record asks for slanted or vertical writing. Labels meant to follow a river or road on a map therefore run across the drawing in the wrong direction. Text should be drawn at the angle its font stores, with its opaque background turned along with it. Horizontal text must look exactly as it does today.

`font_of` reads the height at byte 0 and then goes straight to the weight at byte 8. The metafile font record stores its escapement at byte 4, as a signed 16-bit count of tenths of a degree, anticlockwise from the horizontal. Because that value is dropped, `text` has nothing to turn by: it fills an axis-aligned rectangle at `top_left` and draws the string from a point `m.ascent()` below it.

I keep the angle in `FontObject`, beside the weight and the style flags, so it belongs to the font like every other property read there. Converting it to degrees in `font_of` keeps the file's unit out of the drawing code. I also reduce it modulo 3600, so a stored full turn becomes exactly 0 and counts as horizontal. The field beside the escapement, the orientation of single characters, stays unread: Qt turns a whole line together, and in most files the two values are probably equal anyway.

For the drawing, I turn the painter around the mapped position instead of calculating rotated corners and baselines by hand. A rotated background is no longer a `QRectF`, so doing it by hand would need a polygon as well as separate handling for the text. With the painter turned, the existing fill and `drawText` calls keep their coordinates and stay aligned with each other. The turn happens after mapping, in picture coordinates, so a window with flipped axes or unequal scales neither reverses nor skews the angle. Qt's `rotate` is clockwise for positive values when y points down, hence the negated argument. `save` and `restore` keep the turn from leaking into later records. At angle 0 the helper calls the drawing directly without touching the transform, so horizontal text goes through the same painter calls as before.

Take a font with escapement 900 and text whose position maps to (100, 200), with an ascent of 15, an advance of 60 and a line height of 18. At present the background covers x 100 to 160 and y 200 to 218, and the baseline starts at (100, 215) and runs right. With the angle applied, the background covers x 100 to 118 and y 140 to 200, and the baseline starts at (115, 200) and runs upwards. With escapement 0 both versions give the first result. A value of -900 gives -90 degrees and text running downwards, the same as 2700.

Reading byte 4 rejects no additional files, because `font_of` already reads beyond it, at bytes 8 to 12. A test should draw opaque text on a contrasting picture with escapement 900 and check that background colour appears above the position and not far to its right. It should also check that 0 and 3600 give identical pictures, and that a rectangle drawn after turned text lands where it would without that text.

@@ -118,6 +118,7 @@
 struct FontObject {
     double height = 0;  // logical units, sign as stored
     int weight = 400;
+    double angle = 0;  // of the line of text: degrees, anticlockwise from horizontal
     bool italic = false, underline = false, strike = false;
     std::string face;
 };
@@ -306,6 +307,9 @@
     static FontObject font_of(const Span& p) {
         FontObject o;
         o.height = p.s16(0);
+        // Stored in tenths of a degree; a full turn counts as horizontal. The angle of the single
+        // characters at byte 6 is not read, they always stand upright on their line.
+        o.angle = (p.s16(4) % 3600) / 10.0;
         o.weight = p.s16(8);
         o.italic = p.u8(10) != 0;
         o.underline = p.u8(11) != 0;
@@ -389,12 +393,28 @@
         painter_.setFont(f);
         const QFontMetricsF m(f);
         const QPointF top_left = map(where);
-        // The background must be filled before the text is drawn, or it would cover it.
-        if (opaque_) painter_.fillRect(QRectF(top_left, QSizeF(m.horizontalAdvance(t), m.height())), bk_);
-        painter_.setPen(text_);
-        // The record gives the top left corner, but Qt draws from the baseline, so the ascent is
-        // added.
-        painter_.drawText(top_left + QPointF(0, m.ascent()), t);
+        turned(top_left, font_.angle, [&] {
+            // The background must be filled before the text is drawn, or it would cover it.
+            if (opaque_) painter_.fillRect(QRectF(top_left, QSizeF(m.horizontalAdvance(t), m.height())), bk_);
+            painter_.setPen(text_);
+            // The record gives the top left corner, but Qt draws from the baseline, so the ascent
+            // is added.
+            painter_.drawText(top_left + QPointF(0, m.ascent()), t);
+        });
+    }
+    // Draws with the painter turned anticlockwise about a point of the picture. The turn is made
+    // in picture coordinates, so flipped axes or unequal scales do not change the angle.
+    template <class F> void turned(const QPointF& about, double degrees, F draw) {
+        if (degrees == 0) {
+            draw();
+            return;
+        }
+        painter_.save();
+        painter_.translate(about);
+        painter_.rotate(-degrees);  // Qt turns clockwise for positive angles
+        painter_.translate(-about);
+        draw();
+        painter_.restore();
     }
     void stretch_dib(const Span& p) {
         const int dest_h = p.s16(14), dest_w = p.s16(16), y = p.s16(18), x = p.s16(20);
